The knowledge-base similarity searches reuse vectors kept per thread, but each function takes them out and puts them back with its own hand-written code. The vectors also return still filled, so views into a freed text and pointers to an entry's key and text stay behind after a search.

Rework `knowledgeBase_find` and `knowledgeBase_findEach` so that this reuse is handled in a single place, and so that nothing from a finished search remains, even when it ends with an exception. Hits, their order, errors and searching again from a callback must stay as they are.

The similarity search keeps three vectors per thread in `FindScratch`: the feature views of the seek string, the ranked points and the hits that are handed on without copies. The purpose is to keep their capacity from one search to the next. The purpose is sound, but the way the vectors are borrowed is spread over three functions.

`rankPoints` moves `seekFeatures` out and puts it back with an `orl::ScopeGuard`. `knowledgeBase_find` does the same with `found`, and `knowledgeBase_findEach` does it with `found` and `hits` together. Each place has to get the same details right: move first, set the guard before anything can throw, and do not take a member that another active function has already taken. The comment above `knowledgeBase_find` even has to explain that `found` and the member `rankPoints` borrows do not collide.

The second weakness is what comes back. The guards move the vectors home with their contents. After `rankPoints` returns, `prepared` is destroyed, yet `seekFeatures` in the scratch still holds views into its text. After `knowledgeBase_findEach`, `hits` still holds `primaryKey` and `text` pointers to stored entries, and those entries may be freed long before the thread searches again.

None of this is a wrong result today. The present comments say that `computeDistinctFeatures` clears its vector before filling it, and `knowledgeBase_findEach` calls `hits.clear()` itself. The safety therefore rests on every later user remembering to empty the vector first. I prefer a scratch that is empty whenever no search holds it, because a new user of it then has no rule to remember.

I make the borrowing a class, `BorrowedScratch`. Its constructor moves the whole `FindScratch` out of the thread's object, and its destructor clears the three vectors and moves them home. `clear` on a vector keeps its capacity, so the reuse that the scratch exists for is preserved. The destructor runs on a normal return and on an exception alike, which is what the guards achieve now.

A second class, `RankedSearch`, takes over what `rankPoints` does. It has a `BorrowedScratch` as a member and runs the argument check, the text preparation, the feature computation and the ranking in its constructor. If one of those steps throws, the destructor of `RankedSearch` does not run, but that of its already constructed member does, so the vectors still go home. Giving them back directly in a destructor of `RankedSearch` would miss exactly this case, and that is why the borrowing needs a type of its own.

A smaller alternative is to keep the guards and add `clear()` calls inside their lambdas. That removes the stale pointers, but it leaves three copies of the protocol, now one step longer each. Dropping the scratch and using local vectors would be simplest of all, but then every search would allocate again, and the present code deliberately avoids that.

The lifetime of the prepared text needs care. The views point into text that `prepared` owns, so `prepared` has to live until `featureSpace_findEntries` returns. It stays a local variable of the constructor. The constructor stores the number of distinct features and then clears the views itself, so that a `RankedSearch` that lives on through a callback does not carry dangling views. If the ranking throws, `prepared` is destroyed before the views are cleared, but clearing a vector of `std::string_view` never reads the characters.

Searching again from a callback must keep working. `BorrowedScratch` leaves three empty vectors in the thread's object, so an inner search takes those and grows its own. When it ends, it returns them, and the outer search later replaces them with its vectors. One thing differs: at present `seekFeatures` is already home when `onHits` runs, so an inner search can reuse its capacity, whereas now the inner search allocates a fresh one. I accept that small cost for nested searches in exchange for having one rule for all three vectors.

Take a `knowledgeBase_findEach` call that finds three hits, followed by a `knowledgeBase_find` call on the same thread. Under the present lines, `scratch.hits` has size 3 after the first call and keeps three key pointers and three text pointers throughout the second call, because `knowledgeBase_find` does not touch `hits`. Under the new lines, `hits` has size 0 once the first call returns, with room for at least three hits. The callback of the first call receives the same three hits in both versions.

Now take `knowledgeBase_findEach` with the seek string "x" and 0 results. Today the function takes `found` and `hits` out, `rankPoints` calls `checkFindArguments`, code 13 is raised and the guard restores the vectors. In the new form the member takes the scratch, the same check raises the same code 13, and the member's destructor restores the vectors. The callback is not called in either case. The check also still comes before the first access to `kb`, so null arguments keep raising code 1.

For the results themselves, `knowledgeBase_find` still walks the points in ranked order and passes each index, the distinct feature count and the confidence to `appendHit`. `knowledgeBase_findEach` still builds each hit from the stored entry and calls `onHits` once, including when there are no points. It no longer clears `hits` first, because the vector it gets is empty by construction. Callers such as the candidate lists, which fill their `wkbHits` from `knowledgeBase_find`, therefore get what they get today.

With the guards gone from these functions, the `orlBasics/scopeGuard.h` include has no remaining purpose here, so it goes as well. The comments about colliding scratch members and leftover views would become false, so they are replaced by the new rule: between searches the vectors are empty.

The scratch is internal to the file, so a test cannot look at its size directly. It can pin the visible behaviour instead. One case should search again inside `onHits` with a different seek string and then check that the outer span still has its original indices, keys and confidences. Another should throw from `onHits`, expect the exception to reach the caller, and then check that the next search on the same thread returns exactly its own hits. A third should follow a refused call with 0 results by a valid one.

@@ -6,7 +6,6 @@
 #include "orlBasics/errorGroups.h"
 #include "orlBasics/orlException.h"
 #include "orlBasics/orlThreadLocal.h"
-#include "orlBasics/scopeGuard.h"
 #include "veskorKernel/knowledgeBaseFeatures.h"
 #include "veskorKernel/knowledgeBaseRecord.h"
 #include "veskorKernel/knowledgeBaseText.h"
@@ -17,14 +16,39 @@
 // knowledge-base group.
 constexpr int32_t kGroup = orl::errorGroup::knowledgeBase;
 
-// Per-thread scratch of the searches (made on first use, see orlThreadLocal.h). A callback that
-// searches again takes fresh vectors, since each is taken out while in use.
+// Per-thread scratch of the searches (made on first use, see orlThreadLocal.h). Between searches
+// the vectors are empty and only keep their capacity; a search holds them by a BorrowedScratch.
 struct FindScratch {
-  // Holds views into a prepared text only while a search runs; computeDistinctFeatures clears it
-  // before filling it, so the views left behind after a search are never read.
+  // Views into the prepared text of the running search.
   veskorKernel::FeatureViews seekFeatures;
+  // The ranked points.
   std::vector<featureSpaceHit> found;
+  // The ranked points with the stored keys and texts, for the search without copies.
   std::vector<knowledgeBaseHit> hits;
+};
+
+// The calling thread's scratch, taken out for one search and given back when that search ends,
+// with or without an exception. Taking it out leaves empty vectors behind, so a search started
+// from a callback on the same thread builds its own and cannot touch the ones in use.
+class BorrowedScratch {
+ public:
+  BorrowedScratch() : home_(orl::threadLocal<FindScratch>()), taken_(std::move(home_)) {}
+  BorrowedScratch(const BorrowedScratch&) = delete;
+  BorrowedScratch& operator=(const BorrowedScratch&) = delete;
+  // The contents go and the capacity stays: no view and no pointer to an entry's key or text
+  // outlives the search it was made for.
+  ~BorrowedScratch() {
+    taken_.seekFeatures.clear();
+    taken_.found.clear();
+    taken_.hits.clear();
+    home_ = std::move(taken_);
+  }
+  FindScratch* operator->() noexcept { return &taken_; }
+  const FindScratch* operator->() const noexcept { return &taken_; }
+
+ private:
+  FindScratch& home_;
+  FindScratch taken_;
 };
 
 // Both kinds of search run this before touching kb: null raises code 1, and a count outside 1 to
@@ -37,25 +61,37 @@
   }
 }
 
-// The ranked points for the seek string; returns the number of its distinct features.
-int32_t rankPoints(const knowledgeBase* kb, const char* seekString, int32_t numberResults,
-                   std::vector<featureSpaceHit>& found) {
-  checkFindArguments(kb, seekString, numberResults);
-  // Taking the vector out leaves an empty one in the scratch, so a search started from a callback
-  // on the same thread builds its own; the guard puts it back even when preparing throws, keeping
-  // its capacity for the next search.
-  FindScratch& scratch = orl::threadLocal<FindScratch>();
-  veskorKernel::FeatureViews features = std::move(scratch.seekFeatures);
-  orl::ScopeGuard giveBack([&] { scratch.seekFeatures = std::move(features); });
-  // The prepared text owns the feature text the views point into, so it must stay alive until
-  // featureSpace_findEntries has used them.
-  veskorKernel::PreparedText prepared = veskorKernel::prepareText(kb, seekString);
-  veskorKernel::computeDistinctFeatures(kb, prepared.featureText(), features);
-  featureSpace_findEntries(kb->featureSpace, features, numberResults, found);
-  // The count is taken after duplicates are removed, so a feature that occurs twice in the seek
-  // string counts once.
-  return static_cast<int32_t>(features.size());
-}
+// One similarity search from the argument check to the ranked points, as both kinds of search run
+// it. It holds the thread's scratch as long as it lives, so points() and hits() are good until
+// then. When a step of the constructor throws, the member gives the scratch back.
+class RankedSearch {
+ public:
+  RankedSearch(const knowledgeBase* kb, const char* seekString, int32_t numberResults) {
+    checkFindArguments(kb, seekString, numberResults);
+    veskorKernel::FeatureViews& features = scratch_->seekFeatures;
+    // The prepared text owns the feature text the views point into, so it must stay alive until
+    // featureSpace_findEntries has used them.
+    veskorKernel::PreparedText prepared = veskorKernel::prepareText(kb, seekString);
+    veskorKernel::computeDistinctFeatures(kb, prepared.featureText(), features);
+    featureSpace_findEntries(kb->featureSpace, features, numberResults, scratch_->found);
+    // The count is taken after duplicates are removed, so a feature that occurs twice in the seek
+    // string counts once.
+    numberFeatures_ = static_cast<int32_t>(features.size());
+    // The prepared text ends here, so the views into it go too.
+    features.clear();
+  }
+
+  // In the order featureSpace_findEntries gives them.
+  const std::vector<featureSpaceHit>& points() const noexcept { return scratch_->found; }
+  // The number of distinct features of the seek string.
+  int32_t numberFeatures() const noexcept { return numberFeatures_; }
+  // Empty at first: room for the hits of a caller that hands them on without copies.
+  std::vector<knowledgeBaseHit>& hits() noexcept { return scratch_->hits; }
+
+ private:
+  BorrowedScratch scratch_;
+  int32_t numberFeatures_ = 0;
+};
 
 // Appends a hit with copies of the entry.
 void appendHit(knowledgeBaseResultList& list, const knowledgeBase* kb, int32_t index,
@@ -80,18 +116,14 @@
 }  // namespace
 
 // One hit with copies per ranked point, in the order featureSpace_findEntries gives them, each
-// carrying the seek string's distinct feature count; found is a scratch member other than the one
-// rankPoints borrows, so the two never collide.
+// carrying the seek string's distinct feature count.
 knowledgeBaseResultList knowledgeBase_find(const knowledgeBase* pThis, const char* pSeekString,
                                            int32_t pNumberResults) {
-  FindScratch& scratch = orl::threadLocal<FindScratch>();
-  std::vector<featureSpaceHit> found = std::move(scratch.found);
-  orl::ScopeGuard giveBack([&] { scratch.found = std::move(found); });
-  int32_t numberFeatures = rankPoints(pThis, pSeekString, pNumberResults, found);
+  RankedSearch search(pThis, pSeekString, pNumberResults);
   knowledgeBaseResultList result;
-  result.reserve(found.size());
-  for (const featureSpaceHit& hit : found)
-    appendHit(result, pThis, hit.index, numberFeatures, hit.confidence);
+  result.reserve(search.points().size());
+  for (const featureSpaceHit& hit : search.points())
+    appendHit(result, pThis, hit.index, search.numberFeatures(), hit.confidence);
   return result;
 }
 
@@ -99,24 +131,15 @@
 // during onHits and must not be kept after it returns.
 void knowledgeBase_findEach(const knowledgeBase* pThis, const char* pSeekString, int32_t pNumberResults,
                             const std::function<void(std::span<const knowledgeBaseHit>)>& onHits) {
-  FindScratch& scratch = orl::threadLocal<FindScratch>();
-  std::vector<featureSpaceHit> found = std::move(scratch.found);
-  std::vector<knowledgeBaseHit> hits = std::move(scratch.hits);
-  orl::ScopeGuard giveBack([&] {
-    scratch.found = std::move(found);
-    scratch.hits = std::move(hits);
-  });
-  rankPoints(pThis, pSeekString, pNumberResults, found);
-  // The vector comes back from the scratch holding the previous search's hits, so it is emptied
-  // before the new ones are added.
-  hits.clear();
-  hits.reserve(found.size());
-  for (const featureSpaceHit& hit : found) {
+  RankedSearch search(pThis, pSeekString, pNumberResults);
+  std::vector<knowledgeBaseHit>& hits = search.hits();
+  hits.reserve(search.points().size());
+  for (const featureSpaceHit& hit : search.points()) {
     const entry* stored = entryList_getEntry(pThis->entryList, hit.index);
     hits.push_back({hit.index, stored->primaryKey, hit.confidence, stored->text});
   }
-  // Both vectors are still taken out of the scratch here, so onHits may search again on this
-  // thread without overwriting the hits it is reading.
+  // search still holds the thread's scratch here, so onHits may search again on this thread
+  // without overwriting the hits it is reading.
   onHits(hits);
 }
 
